When a change cannot be saved, some commands still talk as if it had been made. `zephlore exclude` and `zephlore exclude-ext` print their success line for each argument and only then say that the list could not be saved. `zephlore updates on` and `updates off` can report a failed save and then promise that the helper applies the change when it starts. After a failed save, the output should say that the change did not happen, and name the list entries affected. Arguments that needed no change may go unmentioned then. Exit codes and the output of successful commands stay the same.

The trouble in `editList` is one of order. The switch on `edit.status` has a `default` that breaks, and `kNotSaved` falls into it. The loop over `edit.entries` then runs as if all were well, and `kNotSaved` is tested only after that loop. By the time the user reads that the list could not be saved, the adding branch has already printed "Excluded " for every entry whose `did` is true.

That `did` flag is the root of it. It says whether the argument changed the list, and on a failed save the list it changed existed only in memory. The file still holds its earlier content, and the file is what the helper reads. So the lines on standard output are false, and a script that keeps standard output and drops standard error sees nothing but success text, although the exit code is 1.

Take `exclude-ext add jpg` when the list lacks jpg and the write fails. Under the present lines, standard output gets "Excluded jpg", then standard error gets "zephlore: could not save the ...", with `command.what` and `edit.problem` filled in, and the exit code becomes 1. Under the new lines, standard output gets no entry line. Standard error gets the same save error, followed by "zephlore: not excluded: jpg", and the exit code is still 1.

The updates callback has a milder form of the same fault. When `result.saved` is false it prints the problem and sets the exit code to 1, but then it falls through to the same `reportTold(result.told)` that the success path uses. The default text of `reportTold` for an absent helper is "zephlore-helper is not running; it applies the change when it starts." After a failed save there is no stored change to apply, so that sentence contradicts the error just above it.

For `updates on` with a failing save, and a `told` value that says no helper runs, the present lines print the problem and then that promise. The new lines print the problem and then "zephlore-helper is not running; it will not see the change when it starts." The exit code is 1 in both cases. I do not drop the `reportTold` call on failure, because the existing comment says that the outcome of telling the helper is reported whether or not the save succeeded. A missing bus or a silent helper is still worth knowing about, and `reportTold` already takes the absent text as a parameter, so passing another sentence is enough.

For the lists, the smallest repair would be to move the `kNotSaved` test above the loop and print only the save error. That removes the false lines, but someone who passed several arguments would no longer learn which of them were lost. I prefer to name each entry that was meant to change the file, with wording that fits the direction: "not excluded: " when adding and "still excluded: " when removing. These lines belong to a failure, so they go to standard error with the usual "zephlore: " prefix.

Entries whose `did` is false need more thought, because keeping their usual lines looks harmless and is not. The arguments are applied in order to the list in memory, so a later argument is compared with a list that already contains the earlier ones. With `add jpg .JPG`, both name the same extension, so the first is a change and the second probably comes back as unchanged. Printing "Already excluded: " for the second would be false if the save failed, since the file has no jpg at all.

I could filter such repeats by comparing the shown text, but two paths can name the same place with different text, for example through a symbolic link, so the filter would have holes. Leaving unchanged entries out of the failure report is simpler and always true. The cost is that `remove gif PNG` with a failing save no longer mentions that gif was missing. The exit code is 1 either way, and running the command again once the file can be written reports gif as before.

In the switch, I give `kNotSaved` its own case beside the other failures and replace `default` with an explicit `kDone`. After that, only a finished edit reaches the loop, which is what its wording assumes. It also means that a status added to the enum later can draw a compiler warning where such warnings are enabled, whereas `default` would quietly let it through as success. The test after the loop then has no purpose and goes away, which leaves `reportTold(edit.told)` directly behind the loop.

Several comments have to follow. The one above `editList` speaks of the first three statuses stopping before any entry is printed, which becomes too narrow. The one behind the loop describes the very order that I am changing. The comment in the updates callback needs to explain why the failure path uses different words. I also state the rule in the opening comment of the file, because it is easy to break again when a new command is written by copying an old one.

The success paths keep their text and order. A saved list still goes through the same loop and then `reportTold(edit.told)`, and a saved update switch still prints its confirmation before `reportTold(result.told)`. The text of the save error itself is also the same as today, which matters to anything that searches standard error for it.

Tests should make the write fail, probably through the fault-injecting environment that the program's tests use. For both adding and removing, they should pin that standard output has no entry line, that standard error names the lost entry, and that the exit code is 1. The `add jpg .JPG` case deserves a check that "Already excluded: " does not appear. For updates, a failing save without a running helper should show the new sentence and not the promise, while a successful save without a helper should still show the promise.

@@ -1,7 +1,8 @@
 // The helper's control surface: each command changes the shared file first
 // and then posts the name the helper listens for, so that a running helper
 // re-reads the file and one that is not running finds the change when it
-// starts.
+// starts. A change that could not be saved is never reported as made: the
+// file is all that a helper started later has to go by.
 #include <sys/stat.h>
 
 #include <functional>
@@ -40,6 +41,11 @@
 using pane::ListEdit;
 using pane::PaneSwitch;
 using pane::StringList;
+
+// Takes the place of reportTold's usual words for an absent helper when the change was not saved
+// either: the file then holds nothing new for the helper to apply when it starts.
+constexpr const char* kNothingToApply =
+    "zephlore-helper is not running; it will not see the change when it starts.";
 
 // --- settings ----------------------------------------------------------------
 
@@ -129,7 +135,21 @@
   const char* argumentKind;  // "a path"
 };
 
-// Each invocation builds a fresh pane. The first three statuses stop before any entry is printed.
+// Reports a list that was changed in memory but could not be written. The file still holds what it
+// held before, so each entry that was to change it is named as not done.
+void reportNotSaved(const ListCommand& command, bool adding, const ListEdit& edit) {
+  std::cerr << "zephlore: could not save the " << command.what << ": " << edit.problem << "\n";
+  for (const auto& [shown, did] : edit.entries) {
+    // An argument that changed nothing may have been compared with the unsaved list: in
+    // "add jpg .JPG" the second one counts as present only because of the first. Nothing certain
+    // can be said about it, so it is left out.
+    if (!did) continue;
+    std::cerr << "zephlore: " << (adding ? "not excluded: " : "still excluded: ") << shown << "\n";
+  }
+}
+
+// Each invocation builds a fresh pane. Every status but kDone stops before the entries are
+// reported as done, and the helper is not told then.
 // kNotValid exits with 2, the same code as a rejected command line, and the tests show that
 // nothing is written in that case.
 void editList(Env& env, Clock& clock, const std::string& dataFolder, int* exit_code, const ListCommand& command, bool adding,
@@ -148,12 +168,17 @@
       std::cerr << "zephlore: \"" << edit.problem << "\" is not " << command.argumentKind << "\n";
       *exit_code = 2;
       return;
-    default:
+    case ListEdit::Status::kNotSaved:
+      reportNotSaved(command, adding, edit);
+      *exit_code = 1;
+      return;
+    case ListEdit::Status::kDone:
       break;
   }
-  // When adding, an entry that is already present is only reported and is not an error. When
-  // removing, a missing entry sets exit 1 but the loop goes on, so the other entries are still
-  // removed; for example, "remove gif PNG" drops png and exits 1.
+  // Only kDone gets here, so the file agrees with what these lines say. When adding, an entry that
+  // is already present is only reported and is not an error. When removing, a missing entry sets
+  // exit 1 but the loop goes on, so the other entries are still removed; for example,
+  // "remove gif PNG" drops png and exits 1.
   for (const auto& [shown, did] : edit.entries) {
     if (adding) {
       std::cout << (did ? "Excluded " : "Already excluded: ") << shown << "\n";
@@ -163,13 +188,6 @@
       std::cerr << "zephlore: " << shown << " is not among the " << command.what << "\n";
       *exit_code = 1;
     }
-  }
-  // kNotSaved is checked only after the per-entry lines have been printed, and it returns before
-  // reportTold, so the helper is not told in that case.
-  if (edit.status == ListEdit::Status::kNotSaved) {
-    std::cerr << "zephlore: could not save the " << command.what << ": " << edit.problem << "\n";
-    *exit_code = 1;
-    return;
   }
   reportTold(edit.told);
 }
@@ -312,12 +330,15 @@
     bool on = *updates_action == "on";
     pane::SwitchResult result = pane->applySwitch(PaneSwitch::kCheckUpdates, on);
     // Whether or not the save succeeded, the outcome of telling the helper is reported afterwards.
+    // After a failed save the words for an absent helper differ, because the usual ones promise
+    // that it applies the change when it starts.
     if (!result.saved) {
       std::cerr << "zephlore: " << result.problem << "\n";
       *exit_code = 1;
-    } else {
-      std::cout << (on ? "Automatic update checks are on." : "Automatic update checks are off.") << "\n";
+      reportTold(result.told, kNothingToApply);
+      return;
     }
+    std::cout << (on ? "Automatic update checks are on." : "Automatic update checks are off.") << "\n";
     reportTold(result.told);
   });
 }
